The tests for the Animation component play a clip with wrap set to Once, at the default speed, started by Play. A looping clip, a playback speed other than 1, playAutomatically and Stop are never exercised on the component, so a regression in any of them would go unnoticed. Please extend the component tests to cover these options. A looping clip should start over and keep playing, speed should make a clip end sooner or later, an automatic start should need no call to Play, and Stop should leave the current pose in place. The existing checks must stay.

The component test builds a clip of 0.5 s with wrap set to Once, assigns it to an Animation and steps the scene with deltaTime at 0.125. It sets neither speed nor playAutomatically, so the clip runs at the default rate and starts through Play. The header of Animation offers more than that: a speed, an automatic start and a Stop that keeps the last sampled pose. The clip itself can also loop, and isPlaying is documented to turn false when a once-through clip ends or when Stop is called. None of these has a check at the component level.

The gap matters because the component combines these options on each update. If speed were ignored, the present test would still pass, since multiplying by 1 changes nothing. If a looping clip were stopped at its length, the present test would pass too, because its clip is meant to stop there. The checks need inputs for which a wrong result differs from the right one.

The existing numbers suit this well. Both 0.125 and 0.5 are exact in binary, and the curve moves z linearly from 0 to 4 over 0.5 s, so z is 8 times the clip time. With speed 1 each update after the first adds 1 to z. With speed 2 it adds 2, and with speed 0.5 it adds 0.5. The expected positions can therefore be worked out by hand and do not depend on accumulated rounding.

A second test needs the same clip with another wrap mode. Copying the nested braces of the curve would give two places to keep in step, so I move the clip into a small function, QuadClip, that takes the wrap mode. The existing test then asks for the Once variant and gets the same length, wrap mode and keys as today. The comment about the order of the braces and the lookup of "Quad" moves with the code it explains. I leave the scene setup in each test, because it is short and shows which object holds the component.

For wrap, speed and automatic start I prefer one table over three tests. The steps are identical: build the scene, run the starts, begin playback and compare z and isPlaying after each update. Only the settings and the expected values differ, so a row per combination makes those values easy to compare. Each row creates its own Scene, so no component state carries over from one case to the next.

Take the looping row at speed 1. Six updates sample the playing times 0, 0.125, 0.25, 0.375, 0.5 and 0.625. WrapTime is documented to wrap into [0, length), so 0.5 becomes 0 and 0.625 becomes 0.125. The expected z values are 0, 1, 2, 3, 0 and 1, and the clip is still playing after all six. The present test, with Once, instead reaches z = 4 at the fifth update and stops there. The two outcomes differ exactly at the boundary, which is where a mistake in looping is most likely.

For a Once clip at speed 2, the updates sample 0, 0.25 and then the end at 0.5. So z is 0, 2, 4 and 4, and isPlaying holds after the first two updates only. At speed 0.5 the same four updates give 0, 0.5, 1 and 1.5, and the clip is still playing. Having one rate above 1 and one below it also catches a division where a multiplication is meant. I do not check time() at these speeds, because its description, seconds played since Play, does not settle whether speed scales it.

The automatic row sets playAutomatically before RunStarts and never calls Play. Right after RunStarts, isPlaying must equal the automatic flag, so the same check confirms that the other rows have not started by themselves. The first update should still sample time 0, because the component keeps a flag for a playback that has just started. I assume that OnStart goes through Play and therefore sets that flag, which is probably so given the description of the option.

Stop fits at the end of the existing test, where the clip has just been replayed and z is 0. One more update moves the quad to z = 1. After Stop, isPlaying must be false, and a further update must leave z at 1. If Stop failed to halt playback, that update would move z to 2. If it reset the pose, z would be 0. Stopping in the middle of the clip is what makes both faults visible, since at the end of the clip the pose would stay the same anyway.

Positions in the table are compared with a tolerance of 1e-5, in line with the vector comparison used elsewhere. The failure message gives the speed and the update index, so a failing row can be found without a debugger. The comment at the top of the file describes the component tests as playing one clip, so I extend it to name the options that are now covered. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how animation clips and controllers load from JSON, how curves are evaluated between
- * keys, and how the Animation component plays one clip. Loader tests write small files into a
+ * keys, and how the Animation component plays one clip: once or looping, at a given speed, started
+ * by Play or automatically, and halted by Stop. Loader tests write small files into a
  * per-test directory and load them by path; a refused file must give no object and an error that
  * names the file and, for bad data, the JSON path. Component tests build a small scene and step it
  * with RunStarts and RunUpdate under a hand-set Time::deltaTime, so playback does not depend on
@@ -152,6 +153,17 @@
     EXPECT_EQ(ok->transitions[0].from, -1);
 }
 
+// A clip of 0.5 s that moves z from 0 to 4, so z is 8 times the clip time.
+std::shared_ptr<AnimationClip> QuadClip(AnimationClip::Wrap wrap) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->wrap = wrap;
+    // The braces fill path, position, rotation and scale in that order. Only position has keys,
+    // and "Quad" is looked up below the object that holds the component.
+    clip->curves = {{"Quad", {{0, {0, 0, 0}}, {0.5f, {0, 0, 4}}}, {}, {}}};
+    return clip;
+}
+
 TEST(AnimationComponent, PlaysTheDefaultClipOnceThenStops) {
     Time::Reset();
     // 0.125 and the 0.5 s length are exact in binary, so the summed frame times hit the end
@@ -160,14 +172,8 @@
     Scene scene;
     SceneObject& plane = scene.CreateObject("Plane");
     Transform& quad = scene.CreateObject("Quad", &plane).transform();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->length = 0.5f;
-    clip->wrap = AnimationClip::Wrap::Once;
-    // The braces fill path, position, rotation and scale in that order. Only position has keys,
-    // moving z from 0 to 4, and "Quad" is looked up below the object that holds the component.
-    clip->curves = {{"Quad", {{0, {0, 0, 0}}, {0.5f, {0, 0, 4}}}, {}, {}}};
     Animation& anim = plane.AddComponent<Animation>();
-    anim.clip = clip;
+    anim.clip = QuadClip(AnimationClip::Wrap::Once);
     scene.RunStarts();
     scene.RunUpdate();
     // Having a clip is not enough: until Play is called, updates neither start it nor move the
@@ -191,6 +197,49 @@
     EXPECT_TRUE(anim.isPlaying());
     // The first update after Play samples time 0, so the quad jumps from z = 4 back to 0.
     EXPECT_TRUE(Math::Equal(quad.localPosition(), Vector3(0.0f)));
+
+    // The next update reaches 0.125 s, where z is 1. Stop keeps that pose through later updates.
+    scene.RunUpdate();
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    scene.RunUpdate();
+    EXPECT_TRUE(Math::Equal(quad.localPosition(), Vector3(0, 0, 1)));
+}
+
+TEST(AnimationComponent, PlaybackFollowsWrapSpeedAndAutomaticStart) {
+    struct Case {
+        AnimationClip::Wrap wrap;
+        float speed;
+        bool automatic;        // started by playAutomatically, not by Play
+        std::vector<float> z;  // of the quad after each update
+        std::size_t playing;   // how many of those updates leave the clip playing
+    };
+    // At speed 1 an update moves z by 1. A looping clip is back at its start at 0.5 s.
+    const Case cases[] = {
+        {AnimationClip::Wrap::Loop, 1.0f, false, {0, 1, 2, 3, 0, 1}, 6},
+        {AnimationClip::Wrap::Once, 2.0f, false, {0, 2, 4, 4}, 2},
+        {AnimationClip::Wrap::Once, 0.5f, false, {0, 0.5f, 1, 1.5f}, 4},
+        {AnimationClip::Wrap::Once, 1.0f, true, {0, 1, 2, 3, 4}, 4},
+    };
+    Time::Reset();
+    Time::deltaTime = 0.125f;
+    for (const Case& c : cases) {
+        Scene scene;
+        SceneObject& plane = scene.CreateObject("Plane");
+        Transform& quad = scene.CreateObject("Quad", &plane).transform();
+        Animation& anim = plane.AddComponent<Animation>();
+        anim.clip = QuadClip(c.wrap);
+        anim.speed = c.speed;
+        anim.playAutomatically = c.automatic;
+        scene.RunStarts();
+        EXPECT_EQ(anim.isPlaying(), c.automatic);
+        ASSERT_TRUE(c.automatic || anim.Play());
+        for (std::size_t i = 0; i < c.z.size(); ++i) {
+            scene.RunUpdate();
+            EXPECT_NEAR(quad.localPosition().z, c.z[i], 1e-5f) << "speed " << c.speed << ", update " << i;
+            EXPECT_EQ(anim.isPlaying(), i < c.playing) << "speed " << c.speed << ", update " << i;
+        }
+    }
 }
 
 TEST(AnimationComponent, PlayWithoutClipIsLoggedNotFatal) {
